In the annex signature blocks, the titles of the first three signers are typed out again in nearly every chairman variant, with the same words and the same runs of spaces. Moving one signer therefore means making the same change in up to four long rows, and a missed row puts the signers out of line for the communes of that kind. Where the titles of a block share this opening, it should be stated once per block. The texts themselves, spaces included, must stay exactly as they are, because they are lined up for the printed page.

Each `SignatureTexts` block holds a date row, four titles and a row of notes. The four titles exist because the last signer is the chairman of a ward, a commune, a township or another People's Committee, and `chairmanKind` picks the entry. Only that last part differs in purpose. The opening, from "Người lập" to "Cán bộ địa chính", is the same in all four titles of `k13a`, `k13b`, `k14` and `k12b`, yet it is written out in every entry.

The repetition is risky because the layout consists of spaces. Each row is one text in one cell, so a space added before "Thủ trưởng đơn vị thi công" moves that signer and all signers to the right of it. Suppose I add one space there in `k13a` but forget the fourth entry. A commune text such as "Xã......" gives kind 1 and prints the moved title, while "UBND" gives kind 3 and still prints the old one. The compiler accepts this, and nobody notices until an annex of the rarer kind is printed.

The shared opening therefore becomes one text per block: `K13A_SIGNERS`, `K13B_SIGNERS`, `K14_SIGNERS`, `K15_SIGNERS` and `K12B_SIGNERS`. A title is then that text followed by its own gap and chairman. The gap has to stay with the chairman, because it depends on the kind: in `k13a` it is wider before "Chủ tịch UBND Xã" than before "Chủ tịch UBND Phường", to make up for the shorter title. Each opening ends right after "Cán bộ địa chính", with no trailing space, so the whole gap can be read in the entry it belongs to.

I use macros because of how `TV3` works. It takes a string literal as a template argument and encodes it at compile time, so a `std::string_view` constant cannot be passed to it and extended. Adjacent literals, on the other hand, are joined by the compiler before `TV3` encodes them, so `TV3(K13A_SIGNERS "... Chủ tịch UBND Xã")` is still one literal. A compile-time function that joins two encoded texts would avoid the macros, but it would need its own storage for the joined bytes, which is a lot of machinery for a few rows. Joining at run time would be worse, since `titles` holds views and something would have to own the strings.

I also considered one shared opening for all blocks, or computing the gaps from the lengths of the titles. Neither fits. The openings of the blocks have different gaps, which is why `k13b` is described as having the same four signers as `k14` but much narrower gaps. A computed gap would have to reproduce spacing that was set by eye for the printed page, and any difference would change the output.

`k15` needs care. Its ward, commune and township titles share an opening, but the fourth title, the one that names no kind of unit, has wider gaps between its first three signers. Putting `K15_SIGNERS` in front of it would silently change the text. I leave that row written in full and say so in the comment, so that nobody folds it in later by mistake. Whether those wider gaps are intended is a question about the printed form, and it does not belong in a change that promises identical texts.

`k12b` is the simplest case, because no chairman signs there and all four entries are the same text. It still needs four entries, since an omitted one would be an empty text and would leave communes of that kind without titles. All four now name `K12B_SIGNERS`. The comment that tells the reader to change all four entries would no longer be true, so it has to point to the single text instead.

For callers nothing changes. With "Xã......" the second title of `k13a` is selected, and it ends in "Chủ tịch UBND Xã" after the same run of spaces, both under the present lines and under the new ones. The joined literal has the same characters as the one it replaces, so `TV3` produces the same bytes, and they are still NUL-terminated. The dates, the notes and the names of the blocks are not touched.

A test should compare every title with its full text written out independently, spaces included, because a lost space is the one mistake this rewrite could introduce. It should also pin that the four titles of `k12b` are equal, and that "Cán bộ địa chính" starts at the same offset in all titles of `k13a`, `k13b` and `k14`. For `k15` that offset should be equal in the first three titles and larger in the fourth.

@@ -13,12 +13,16 @@
 // is one text in one cell, so a changed word or space moves all signers to its right; the gap
 // before the chairman is wider for the short "Xã" than for "Phường" to make up for the title's
 // length.
+// The *_SIGNERS text of a block states the titles of the first three signers once, with the gaps
+// between them; a title is that text, then the gap before the chairman and the chairman's title.
+// These texts are macros because TV3 takes a literal, and adjacent literals join into one.
+#define K13A_SIGNERS "              Người lập                     Thủ trưởng đơn vị thi công               Cán bộ địa chính"
 const SignatureTexts k13a = {
     TV3("Ngày .... tháng .... năm .....       Ngày .... tháng .... năm ......        Ngày .... tháng .... năm ......          Ngày .... tháng .... năm ......"),
-    {TV3("              Người lập                     Thủ trưởng đơn vị thi công               Cán bộ địa chính                      Chủ tịch UBND Phường"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công               Cán bộ địa chính                          Chủ tịch UBND Xã"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công               Cán bộ địa chính                     Chủ tịch UBND Thị trấn"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công               Cán bộ địa chính                            Chủ tịch UBND")},
+    {TV3(K13A_SIGNERS "                      Chủ tịch UBND Phường"),
+     TV3(K13A_SIGNERS "                          Chủ tịch UBND Xã"),
+     TV3(K13A_SIGNERS "                     Chủ tịch UBND Thị trấn"),
+     TV3(K13A_SIGNERS "                            Chủ tịch UBND")},
     TV3("      (Ký, ghi rõ họ tên)                     (Ký tên, đóng dấu)                      (Ký, ghi rõ họ tên)                         (Ký tên, đóng dấu)"),
 };
 // Close to k13a but not interchangeable with it: the dates have longer dotted blanks and the gaps
@@ -26,48 +30,51 @@
 // adjusted together, since nothing but their spaces ties a signer's three texts to each other. The
 // ward and township titles start after the same gap here, while the commune title starts further
 // right.
+#define K13B_SIGNERS "              Người lập                     Thủ trưởng đơn vị thi công                Cán bộ địa chính"
 const SignatureTexts k13b = {
     TV3("Ngày .... tháng .... năm .......      Ngày .... tháng .... năm .......       Ngày .... tháng .... năm .......       Ngày .... tháng .... năm ......."),
-    {TV3("              Người lập                     Thủ trưởng đơn vị thi công                Cán bộ địa chính                 Chủ tịch UBND Phường"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công                Cán bộ địa chính                     Chủ tịch UBND Xã"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công                Cán bộ địa chính                 Chủ tịch UBND Thị trấn"),
-     TV3("              Người lập                     Thủ trưởng đơn vị thi công                Cán bộ địa chính                         Chủ tịch UBND")},
+    {TV3(K13B_SIGNERS "                 Chủ tịch UBND Phường"),
+     TV3(K13B_SIGNERS "                     Chủ tịch UBND Xã"),
+     TV3(K13B_SIGNERS "                 Chủ tịch UBND Thị trấn"),
+     TV3(K13B_SIGNERS "                         Chủ tịch UBND")},
     TV3("      (Ký, ghi rõ họ tên)                    (Ký tên, đóng dấu)                       (Ký, ghi rõ họ tên)                       (Ký tên, đóng dấu)"),
 };
 // The same four signers as k13b with much wider gaps, so the block spreads over a broader table. A
 // commune text starting with "T" gives kind 2 and takes the third title, one starting with "P"
 // gives 0 and takes the first; a text such as "UBND" gives 3 and takes the title that names no
 // kind of unit.
+#define K14_SIGNERS "              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính"
 const SignatureTexts k14 = {
     TV3("Ngày .... tháng .... năm .......                 Ngày .... tháng .... năm .......                    Ngày .... tháng .... năm .......                    Ngày .... tháng .... năm ......."),
-    {TV3("              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính                                  Chủ tịch UBND Phường"),
-     TV3("              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính                                     Chủ tịch UBND Xã"),
-     TV3("              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính                                 Chủ tịch UBND Thị trấn"),
-     TV3("              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính                                      Chủ tịch UBND")},
+    {TV3(K14_SIGNERS "                                  Chủ tịch UBND Phường"),
+     TV3(K14_SIGNERS "                                     Chủ tịch UBND Xã"),
+     TV3(K14_SIGNERS "                                 Chủ tịch UBND Thị trấn"),
+     TV3(K14_SIGNERS "                                      Chủ tịch UBND")},
     TV3("      (Ký, ghi rõ họ tên)                                (Ký tên, đóng dấu)                                 (Ký, ghi rõ họ tên)                                   (Ký tên, đóng dấu)"),
 };
 // The gaps between the dates lie between those of k13b and k14, so neither of those blocks can
 // stand in for this one. As with the others, the const object is visible to other source files
 // only because signatures.h, included above, declares it extern; a const defined without that
 // declaration would be local to this file.
+// The title that names no kind of unit has wider gaps between its first three signers than the
+// other titles here, so it is written out in full and does not follow K15_SIGNERS.
+#define K15_SIGNERS "              Người lập                        Thủ trưởng đơn vị thi công                   Cán bộ địa chính"
 const SignatureTexts k15 = {
     TV3("Ngày .... tháng .... năm ......        Ngày .... tháng .... năm ......            Ngày .... tháng .... năm ......            Ngày .... tháng .... năm ......"),
-    {TV3("              Người lập                        Thủ trưởng đơn vị thi công                   Cán bộ địa chính                       Chủ tịch UBND Phường"),
-     TV3("              Người lập                        Thủ trưởng đơn vị thi công                   Cán bộ địa chính                            Chủ tịch UBND Xã"),
-     TV3("              Người lập                        Thủ trưởng đơn vị thi công                   Cán bộ địa chính                       Chủ tịch UBND Thị trấn"),
+    {TV3(K15_SIGNERS "                       Chủ tịch UBND Phường"),
+     TV3(K15_SIGNERS "                            Chủ tịch UBND Xã"),
+     TV3(K15_SIGNERS "                       Chủ tịch UBND Thị trấn"),
      TV3("              Người lập                                 Thủ trưởng đơn vị thi công                           Cán bộ địa chính                                        Chủ tịch UBND")},
     TV3("      (Ký, ghi rõ họ tên)                        (Ký tên, đóng dấu)                          (Ký, ghi rõ họ tên)                          (Ký tên, đóng dấu)"),
 };
 // No chairman signs here, yet all four titles are filled in, because the block is indexed by
 // chairmanKind like the others. An entry left out would be an empty text, and communes of that
-// kind would get a block without titles. A change to the titles therefore has to be made in all
-// four entries, and the dates and notes must keep three parts each.
+// kind would get a block without titles. All four are K12B_SIGNERS alone, so a change to the titles
+// is made there, and the dates and notes must keep three parts each.
+#define K12B_SIGNERS "               Người lập                            Thủ trưởng đơn vị thi công                       Cán bộ địa chính"
 const SignatureTexts k12b = {
     TV3("Ngày .... Tháng .... Năm ......            Ngày .... Tháng .... Năm ......              Ngày .... Tháng .... Năm ......"),
-    {TV3("               Người lập                            Thủ trưởng đơn vị thi công                       Cán bộ địa chính"),
-     TV3("               Người lập                            Thủ trưởng đơn vị thi công                       Cán bộ địa chính"),
-     TV3("               Người lập                            Thủ trưởng đơn vị thi công                       Cán bộ địa chính"),
-     TV3("               Người lập                            Thủ trưởng đơn vị thi công                       Cán bộ địa chính")},
+    {TV3(K12B_SIGNERS), TV3(K12B_SIGNERS), TV3(K12B_SIGNERS), TV3(K12B_SIGNERS)},
     TV3("        (Ký, ghi rõ họ tên)                           (Ký tên, đóng dấu)                            (Ký, ghi rõ họ tên)"),
 };
 
